The header word benchmark alternates UTF-8 and Latin-1 words, so two neighbouring words never share a charset. The decoder promises that a character split between two adjacent words of the same charset comes out whole, yet its cost is never measured on long subjects. Please measure that case at 80,000 and 160,000 words, both through the header parse and with the decoder alone, in time per MB as today. If the decoder alone returns the wrong text for it, the benchmark should report an error instead of a time. Existing benchmarks keep their names, arguments and input.

The benchmark exists to show that header decoding stays linear: its opening comment says that 80,000 and 160,000 words must cost the same per MB. The input behind that statement is `kWords`, which holds one UTF-8 word and one ISO-8859-1 word. Both `SubjectLines` and `BM_DecodeAdjacentWords` pick from it with `kWords[i % 2]`, so the charset changes at every word boundary, whatever the word count is.

That leaves one promise of `DecodeHeaderWords` without a measurement. Its contract says that words separated only by blanks join without them, and that a character split between two such words in the same charset comes out whole. To keep that promise, the decoder probably has to hold bytes back from one word to the next, or gather a whole run before converting it. Either approach can become quadratic if the gathered text is copied or converted again at each word. The present input cannot reveal this, because no two neighbours share a charset.

I therefore need a second pair of words, both UTF-8, with the cut inside a character. The first word is `=?UTF-8?B?Y2Fmww==?=`, which carries the bytes of "caf" followed by 0xC3. The second is `=?UTF-8?B?qXMs?=`, which carries 0xA9 followed by "s,". Neither word is well-formed UTF-8 alone, but together they give "cafés,". Repeating the pair produces one long run in a single charset, where every second boundary falls inside a character and the others fall between characters. The text has no blank at either end, so trimming cannot affect it.

Under the present lines, four words of the decoder input are the UTF-8 word, the ISO-8859-1 word, and then the same two again, with a space between neighbours; each of the three boundaries separates two charsets. With the new pair, four words are `=?UTF-8?B?Y2Fmww==?= =?UTF-8?B?qXMs?=` twice, again with single spaces. The expected result is "cafés,cafés,". A decoder that converted each word separately would instead put U+FFFD in place of each half character.

I could replace `kWords`, or add an argument that selects the pair, but both have a cost. Replacing it would lose the mixed-charset case and make new figures incomparable with earlier ones. Another argument would change the registered names, such as `BM_ParseFoldedSubject/80000`, which a filter or a comparison script may rely on. Separate benchmarks, `BM_ParseSplitCharacters` and `BM_DecodeSplitCharacters`, leave the existing names and arguments alone. The timed parse loop moves into a shared `ParseSubject`, so the two parse benchmarks differ only in their words.

The building of the decoder input also becomes shared. `WordRun` takes a pair, a word count and the text between words, and `BM_DecodeAdjacentWords` calls it with `kWords` and the same " et " or " " as before. It starts with the first word and then appends the separator and the next word, so the resulting value is byte for byte the one built today. `SubjectLines` takes the pair as a parameter for the same reason, and its From and Date lines stay as they are.

A fast wrong answer would be misleading here, since skipping the join is probably cheaper than doing it. `BM_DecodeSplitCharacters` therefore decodes once before the timed loop and compares the result with `kSplitText` repeated once per pair. On a mismatch it calls `SkipWithError` and returns, so the library reports an error for that run and no time. The setup and the comparison happen before the loop starts, so they do not count in the measurement. I make this exact comparison only for the decoder alone, because its contract fixes the result completely; the parse benchmark only measures time.

The expected text is built two words at a time, so it is right only for an even word count. Both registered counts, 80,000 and 160,000, are even, and a comment states the requirement for anyone who adds another. I leave out the variant with plain words between the encoded ones: there the halves are no longer adjacent, so each would rightly become U+FFFD, and the join would not be exercised.

The checks worth making are that the decoder benchmark reports no error at either size, and that `time_per_MB` stays about level from 80,000 to 160,000 words in both new benchmarks. The figures should not be compared directly with the mixed-charset ones, because the new words are shorter and a MB of header therefore holds more of them. The opening comment needs to describe the second kind of input, since it presents the alternating words as the only one.

@@ -1,8 +1,10 @@
 // A subject folded over tens of thousands of adjacent encoded words, base64
 // UTF-8 and quoted-printable Latin-1 in turn, one word a line: the header
 // parse (lookup, unfolding, decoding) and the word decoder alone, the words
-// adjacent or each between plain words. Reports the time per MB of header;
-// 80,000 and 160,000 words must cost the same per MB.
+// adjacent or each between plain words. Then both again over words of one
+// charset, UTF-8, with a character split between the two words of each pair.
+// Reports the time per MB of header; 80,000 and 160,000 words must cost the
+// same per MB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +15,28 @@
 
 namespace {
 
+// Two encoded words, used in turn.
+using WordPair = const char* const[2];
+
 const char* const kWords[] = {"=?UTF-8?B?w6l0w6kgw6AgUGFyaXM=?=", "=?ISO-8859-1?Q?caf=E9_cr=E8me_?="};
+// kSplitText cut inside its two-byte character: the first word ends with the
+// byte C3, the second begins with A9.
+const char* const kSplitWords[] = {"=?UTF-8?B?Y2Fmww==?=", "=?UTF-8?B?qXMs?="};
+const char* const kSplitText = "caf\xC3\xA9s,";
 
-std::vector<std::string> SubjectLines(int words) {
-    std::vector<std::string> lines{"From: Anne <anne@example.fr>", std::string("Subject: ") + kWords[0]};
-    for (int i = 1; i < words; ++i) lines.push_back(std::string(" ") + kWords[i % 2]);
+// `words` words of `pair` in turn, with `between` from each to the next.
+std::string WordRun(const WordPair& pair, int words, const char* between) {
+    std::string value = pair[0];
+    for (int i = 1; i < words; ++i) {
+        value += between;
+        value += pair[i % 2];
+    }
+    return value;
+}
+
+std::vector<std::string> SubjectLines(const WordPair& pair, int words) {
+    std::vector<std::string> lines{"From: Anne <anne@example.fr>", std::string("Subject: ") + pair[0]};
+    for (int i = 1; i < words; ++i) lines.push_back(std::string(" ") + pair[i % 2]);
     lines.push_back("Date: Mon, 7 Dec 2026 09:00:00 +0100");
     return lines;
 }
@@ -35,8 +54,8 @@
         megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseFoldedSubject(benchmark::State& state) {
-    const std::vector<std::string> lines = SubjectLines(static_cast<int>(state.range(0)));
+void ParseSubject(benchmark::State& state, const WordPair& pair) {
+    const std::vector<std::string> lines = SubjectLines(pair, static_cast<int>(state.range(0)));
     TIdMessage message;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,11 +68,27 @@
     Report(state, Megabytes(lines));
 }
 
+void BM_ParseFoldedSubject(benchmark::State& state) { ParseSubject(state, kWords); }
+void BM_ParseSplitCharacters(benchmark::State& state) { ParseSubject(state, kSplitWords); }
+
 // Argument 1: the words are separated by a plain word, so each is a run of its own.
 void BM_DecodeAdjacentWords(benchmark::State& state) {
-    const std::string between = state.range(1) ? " et " : " ";
-    std::string value = kWords[0];
-    for (int i = 1; i < state.range(0); ++i) value += between + kWords[i % 2];
+    const std::string value = WordRun(kWords, static_cast<int>(state.range(0)), state.range(1) ? " et " : " ");
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeHeaderWords(value));
+    Report(state, static_cast<double>(value.size()) / (1 << 20));
+}
+
+// One run in a single charset, every second boundary inside a character. The
+// text is checked before the timing; argument 0, the word count, must be even.
+void BM_DecodeSplitCharacters(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const std::string value = WordRun(kSplitWords, words, " ");
+    std::string expected;
+    for (int i = 0; i < words; i += 2) expected += kSplitText;
+    if (DecodeHeaderWords(value) != expected) {
+        state.SkipWithError("characters split between two words did not come out whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeHeaderWords(value));
     Report(state, static_cast<double>(value.size()) / (1 << 20));
 }
@@ -69,6 +104,8 @@
 BENCHMARK(BM_DecodeOneWord)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseFoldedSubject)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAdjacentWords)->ArgsProduct({{80000, 160000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSplitCharacters)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSplitCharacters)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
